The tests for the settings text and the user frame look at too little to catch a partial fault. After a refused settings text, only one integer and one double are checked, so other overwritten elements go unnoticed. The vector check follows a vector along a single global axis, and no vector is checked after the global system takes over from a user frame. Please have these tests cover every settings element after a refusal, all three axes of rotated frames for points and vectors, and switching between user frame and global system. Library behaviour must not change.

The settings test takes a text while element 5 of `v_int_arr` is 77 and element 5 of `v_flt_arr` is 2.5, then sets the live values to 11 and 1.5. For each damaged text it expects `parse_field_settings` to return 0 and those two elements to stay put. The header promises more than that: the arrays change only when the whole text was read. The test therefore observes two elements of a guarantee that covers `V_INT_COUNT` integers and `V_FLT_COUNT` doubles.

The case with a word in place of an int shows the weakness. It replaces the first "77" in the text, which is probably element 5 itself. Suppose a parser stores each integer as soon as it reads it. It overwrites elements 0 to 4, stops at "xx", returns 0 and leaves element 5 at 11. All three checks pass for that case although five elements may have changed. Only the cut in the ints and the cut in the last line would expose such a parser, and then only through element 5.

I want every element to carry a value that identifies it. The text is taken with the integers running from 1000 and the doubles from 0.5, each rising by one per element. The live arrays are then renumbered from 5000 and 200.5. With 200 integers and 100 doubles, the old and new ranges do not overlap, so no element can be overwritten from the text without the comparison showing it. Halves are exact in binary, so plain equality is right for the doubles.

The numbering also lets a case aim its damage. The integers run to 1199 and the doubles to 99.5, so searching for "1000", "1199" or "99.5" finds the first integer, the last integer or the last double. The present cut of 8 characters from the end removes however many values happen to fit there. Cutting at "99.5" leaves exactly one value out, which is the hardest short text to notice. I also want a cut just before the `Flt_arr` heading, where the integer half is complete and a parser might be tempted to keep it.

With the new values, the incremental parser from the earlier example fails plainly. If the last integer is spoilt, elements 0 to 198 become 1000 to 1198 where 5000 to 5198 is expected, and each mismatch prints its index. A spoilt first integer, by contrast, should fail before anything is stored. Both ends of the integer array and the end of the double array are then covered.

A test made only of refusals has one more hole: it passes if the base text is itself unacceptable. I therefore finish by parsing the undamaged text, expecting 1, and checking that the arrays are numbered from 1000 and 0.5 again. That ties every refusal to the damage in its case. It also shows that a refused text does not prevent a later good one from being read.

On the frame side, the present vector check sends (0, 2, 0) to (2, 0, 0). Two of the three expected components are zero. The header defines the result as v'_i = sum_j M[j][i] v_j, so with only v_1 nonzero, just one row of the matrix takes part. A wrong sign in the row for global x or global z would contribute nothing here, and the test would still pass.

A vector with three different nonzero components closes that gap, and I choose the offset (1, 2, 4). With the origin at (0.5, -1, 2), the point (1.5, 1, 6) has exactly this offset, and the subtraction is exact. The point and the vector must therefore give the same three numbers, and the origin itself must give zeros. One expected triple per frame then serves both conversion functions.

I use three frames. A quarter turn about z gives (2, -1, 4), whereas using rows instead of columns would give (-2, 1, 4). A frame whose axes are cycled gives (2, 4, 1), against (4, 1, 2) for the transposed reading, so here every component differs. An oblique turn with 0.6 and 0.8 gives (2.2, 0.4, 4), where two products have to be added, which a matrix of zeros and ones never requires. The existing tolerance of 1e-15 is still enough, because these sums involve only a few roundings of numbers near 1 or 2. The frames follow one another without a reset, so each must also replace the previous one.

The zero-scale test sets `shifted`, whose rotation is the identity. Checking a vector after the refusal would prove nothing with that frame, because a vector is only rotated and would come back unchanged either way. With a quarter turn at the same origin, the vector (0.3, 0.4, 0.6) becomes (0.4, -0.3, 0.6) while the frame is active and stays as it is in the global system. The origin keeps its 0.1, so the check on `UserFrameTranslation[0]` keeps its meaning.

Kind 4 has a similar gap. The test confirms that `v_int_arr[113]` becomes 4, but it does not convert anything afterwards. By that point the refused frame has already put 1 there, so the switch does not start from an active user frame either. The header says the frame is active only while that setting is 0. I therefore set the quarter turn again, expect 0 in the setting and the point (0.3, 0.4, 0.6) at (0.2, -0.2, 0.3), then select kind 4 and expect both conversions to return their input.

I considered comparing `UserFrameMatrix` directly and decided against it. The conversion results are what the rest of the program depends on, and they already distinguish a matrix from its transpose. I also leave alone scales other than 1 and 0, because nothing I have states what such a scale does to the result. Likewise, I do not assert the setting after the refused null frame, since only its return value is established.

A small vector helper beside `expect_point` keeps the tolerance and the axis label in one place and replaces the loop written out in the vector check. Two more helpers number the settings and compare them. None of this touches the library, and the existing outcomes are still demanded: the refusals, the stored settings, and the vector that lands on (2, 0, 0).

@@ -39,37 +39,59 @@
   EXPECT_EQ(std::memcmp(flts, v_flt_arr, sizeof flts), 0);
 }
 
+// Gives every settings element its own value, counting up from the two first values.
+void number_settings(int32_t firstInt, double firstFlt) {
+  for (int i = 0; i < V_INT_COUNT; ++i) v_int_arr[i] = firstInt + i;
+  for (int i = 0; i < V_FLT_COUNT; ++i) v_flt_arr[i] = firstFlt + i;
+}
+
+void expect_numbered_settings(int32_t firstInt, double firstFlt) {
+  for (int i = 0; i < V_INT_COUNT; ++i) EXPECT_EQ(v_int_arr[i], firstInt + i) << "int " << i;
+  for (int i = 0; i < V_FLT_COUNT; ++i) EXPECT_EQ(v_flt_arr[i], firstFlt + i) << "double " << i;
+}
+
 // A file cut short or spoilt changes nothing.
 TEST(AdvancedFieldSettings, IncompleteOrBadTextLeavesTheSettings) {
   advanced_field_reset();
-  v_int_arr[5] = 77;
-  v_flt_arr[5] = 2.5;
+  // The ints of the text are 1000 to 1199 and its doubles 0.5 to 99.5, so a case can find the
+  // element it damages by its value.
+  number_settings(1000, 0.5);
   const std::string good = field_settings_text();
-  // The live values now differ from the 77 and 2.5 in the text, so a parser that stored values
+  // Every live value now differs from the one in the text, so a parser that stored any value
   // before finding the damage would be caught.
-  v_int_arr[5] = 11;
-  v_flt_arr[5] = 1.5;
+  number_settings(5000, 200.5);
   struct Case {
     const char* id;
     std::string text;
   } cases[] = {
       {"empty", ""},
       {"cut in the ints", good.substr(0, 200)},
-      {"cut in the last line", good.substr(0, good.size() - 8)},
-      {"word in place of an int", std::string(good).replace(good.find("77"), 2, "xx")},
+      {"cut between the arrays", good.substr(0, good.find("\t\tFlt_arr"))},
+      {"cut before the last double", good.substr(0, good.find("99.5"))},
+      {"word in place of the first int", std::string(good).replace(good.find("1000"), 4, "xx")},
+      {"word in place of the last int", std::string(good).replace(good.find("1199"), 4, "xx")},
+      {"word in place of the last double", std::string(good).replace(good.find("99.5"), 4, "xx")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(parse_field_settings(c.text), 0);
-    EXPECT_EQ(v_int_arr[5], 11);
-    EXPECT_EQ(v_flt_arr[5], 1.5);
+    expect_numbered_settings(5000, 200.5);
   }
+  // The undamaged text is accepted, so each refusal above is due to the damage alone.
+  ASSERT_EQ(parse_field_settings(good), 1);
+  expect_numbered_settings(1000, 0.5);
 }
 
 void expect_point(const double p[3], const double expected[3]) {
   double q[3];
   user_frame_point(p, q);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], expected[i], 1e-15) << "axis " << i;
+}
+
+void expect_vector(const double v[3], const double expected[3]) {
+  double w[3];
+  user_frame_vector(v, w);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], expected[i], 1e-15) << "axis " << i;
 }
 
 TEST(AdvancedFieldFrame, OriginAndAxesOfTheUserFrame) {
@@ -89,17 +111,41 @@
   expect_point(alongY, unitX);
   // A vector is only rotated; subtracting the origin would give 1.8 instead of 2.
   const double v[3] = {0, 2, 0}, vInFrame[3] = {2, 0, 0};
-  double w[3];
-  user_frame_vector(v, w);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[i], vInFrame[i], 1e-15);
+  expect_vector(v, vInFrame);
+}
+
+// The offset (1, 2, 4) has a different length along each axis, so a swapped or mirrored axis
+// shows in the result.
+TEST(AdvancedFieldFrame, EveryAxisOfARotatedFrame) {
+  advanced_field_reset();
+  const struct {
+    const char* id;
+    double frame[13];
+    double inFrame[3];
+  } cases[] = {
+      {"quarter turn about z", {0, -1, 0, 1, 0, 0, 0, 0, 1, 0.5, -1, 2, 1}, {2, -1, 4}},
+      {"axes cycled", {0, 0, 1, 1, 0, 0, 0, 1, 0, 0.5, -1, 2, 1}, {2, 4, 1}},
+      {"oblique turn about z", {0.6, -0.8, 0, 0.8, 0.6, 0, 0, 0, 1, 0.5, -1, 2, 1}, {2.2, 0.4, 4}},
+  };
+  const double origin[3] = {0.5, -1, 2}, zero[3] = {0, 0, 0};
+  const double p[3] = {1.5, 1, 6}, offset[3] = {1, 2, 4};
+  // There is no reset between the frames: each has to replace the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(set_CoordinateSystem(0, c.frame), 1);
+    expect_point(origin, zero);
+    expect_point(p, c.inFrame);
+    expect_vector(offset, c.inFrame);
+  }
 }
 
 TEST(AdvancedFieldFrame, ZeroScaleIsRefusedAndOtherKindsSelectTheGlobalSystem) {
   advanced_field_reset();
-  const double shifted[13] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.1, 0.2, 0.3, 1};
-  ASSERT_EQ(set_CoordinateSystem(0, shifted), 1);
+  // The frame is turned as well as shifted, so that a vector also tells it from the global system.
+  const double turned[13] = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0.1, 0.2, 0.3, 1};
+  ASSERT_EQ(set_CoordinateSystem(0, turned), 1);
   double zeroScale[13];
-  std::memcpy(zeroScale, shifted, sizeof zeroScale);
+  std::memcpy(zeroScale, turned, sizeof zeroScale);
   zeroScale[12] = 0.0;
   // The changed origin reveals whether a refused frame overwrites the stored translation, which
   // must stay 0.1.
@@ -109,10 +155,21 @@
   EXPECT_EQ(UserFrameTranslation[0], 0.1);
   const double p[3] = {0.3, 0.4, 0.6};
   expect_point(p, p);
+  expect_vector(p, p);
   EXPECT_EQ(set_CoordinateSystem(0, nullptr), 0);
   // Kind 4 needs no frame, so null is accepted here but refused for kind 0.
   EXPECT_EQ(set_CoordinateSystem(4, nullptr), 1);
   EXPECT_EQ(v_int_arr[113], 4);
+  // A valid frame takes effect again after the refusals and kind 4.
+  ASSERT_EQ(set_CoordinateSystem(0, turned), 1);
+  EXPECT_EQ(v_int_arr[113], 0);
+  const double pointInFrame[3] = {0.2, -0.2, 0.3}, vectorInFrame[3] = {0.4, -0.3, 0.6};
+  expect_point(p, pointInFrame);
+  expect_vector(p, vectorInFrame);
+  // This time kind 4 takes over from an active user frame.
+  EXPECT_EQ(set_CoordinateSystem(4, nullptr), 1);
+  expect_point(p, p);
+  expect_vector(p, p);
 }
 
 TEST(AdvancedFieldFrame, ReferenceAxisTakesOnlyTheThreeAxes) {
